Some dispatcher tests fail without saying why. A failed copy, move, mkdir or confirmed deletion reports only that a condition was false, and the action's error text is lost. A mismatch in the worker reply table does not show either outcome readably. If the worker never signals its arrival in the stopped-mission test, the action's result is not reported. In the document opening test, an unreadable record of the opener's arguments surfaces as a bare exception. These failures should state the error or outcome involved, so they can be diagnosed from the test output. What is checked must stay the same.

These tests drive actions that return a `std::expected` whose error is a sentence meant to be read. Several assertions throw that sentence away. `ASSERT_TRUE(run("files.copy", ...))` converts the outcome to a bool, so on failure the output contains the expression and the fact that it was false. The move, mkdir and confirmed deletion assertions do the same. The dispatcher has already explained the failure at that point, and the test drops the explanation.

The usual remedy is to store the outcome and stream `.error()` after the assertion. It works, but it needs an extra variable for each action whose value nobody uses, and the copy, move and mkdir calls sit in a row. I prefer a small helper, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so each call keeps its one-statement shape and gains the error text. Making it a template over the value type lets it also serve `files::read_all`, which returns a string rather than JSON.

Take a copy that fails with the error "Disque plein". Today the output says that the value of `run("files.copy", ...)` is false where true is expected, and the two words "Disque plein" appear nowhere. With `succeeded`, the same failure also carries "error: Disque plein". When the copy works, both forms pass and the test goes on to the move, so nothing changes on the successful path.

The worker reply table has a different cause. It compares two `std::expected` objects with `EXPECT_EQ`, and that type has no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. The streamed `reply` identifies the case but says nothing about what came back. I keep the same whole-object equality, evaluate it inside `EXPECT_TRUE`, and write both sides out as text. Comparing only the texts would be shorter, but it would replace the equality being tested with a comparison of serialised forms, and I do not want a diagnostic change to touch that.

For the text I use a second helper, `described`, which gives either "value: " with compact JSON or "error: " with the error. `jsonio::compact` is the right serialiser here because it never fails, even on invalid UTF-8, so building a failure message cannot itself throw. As an example, take the row whose reply is the array holding `false`, and suppose the action wrongly returns the error "Échec local". The present line prints the reply and two unreadable operands. The new message says that the reply is `[false]`, that "value: [false]" is expected, and that "error: Échec local" is what came back.

The stopped-mission test needs more care, because its action runs on another thread through `std::async`. If the marker never appears, `ASSERT_TRUE(eventually_exists(marker))` leaves the test at once. The destructor of `pending` then still blocks until the action ends, and the outcome is discarded. The reader therefore learns that a file is missing, possibly after a long wait, while the action may have returned an error that explains it.

In that branch I call `stop_mission()` first and then fail with the described result of `pending.get()`. The order matters: calling `get()` on an action that is still hanging would wait for whatever time-out applies to it, whereas stopping the mission should end it sooner. If the action has already returned, its outcome is stored in the future and stopping cannot alter it, so the original error is what gets printed. If it is still running, the message probably shows the refusal caused by the stop, which at least tells the reader that the action had not failed by itself. `FAIL()` returns from the test, so the normal path still stops the mission exactly once and still expects "Mission arrêtée".

The document opening test reads the opener's record with `files::read_all(opened).value()`. If that read fails, `value()` throws `std::bad_expected_access`, whose description does not include the stored error text. I read into a named variable, assert `succeeded` on it, and only then compare the content. The wait just before it also gets a message naming the file that never appeared, because a bare false from `eventually_exists` does not say whether the opener ran. The comparison with "1|" followed by the absolute document path is unchanged.

Both helpers belong in the anonymous namespace beside `eventually_exists`, ahead of the fixture, since the fixture's tests use them and no other file needs them. `error_of` already exists in `worker_test`, but it serves expected failures: it yields "<succeeded>" for a success and hides the value. That is why I do not stretch it to cover the reply table.

I see no need for new test cases. The conditions are the same as before, and the only difference appears when one of them does not hold. What deserves checking is that the helpers are passive: `succeeded` reads the error only when there is no value, and `described` dereferences the outcome only when there is one. With that, a passing run behaves as it does now, and a failing one tells its reader what the dispatcher actually answered.

@@ -45,6 +45,19 @@
   for (int i = 0; i < 500 && !fs::exists(path); ++i)
     std::this_thread::sleep_for(10ms);
   return fs::exists(path);
+}
+
+// Success for a value; for an error, a failed assertion that carries the error's text. For
+// outcomes whose value the test does not need.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << outcome.error();
+}
+
+// An action's outcome as text for failure messages: "value: <compact JSON>" or "error: <text>".
+std::string described(const std::expected<json, std::string>& outcome) {
+  return outcome ? "value: " + jsonio::compact(*outcome) : "error: " + outcome.error();
 }
 
 class Dispatcher : public ::testing::Test {
@@ -121,9 +134,9 @@
   ASSERT_TRUE(content) << content.error();
   EXPECT_EQ((*content)["result"]["content"], "bonjour");
 
-  ASSERT_TRUE(run("files.copy", {{"from", "notes/a.txt"}, {"to", "b.txt"}}));
-  ASSERT_TRUE(run("files.move", {{"from", "b.txt"}, {"to", "c.txt"}}));
-  ASSERT_TRUE(run("files.mkdir", {{"path", "vide"}}));
+  ASSERT_TRUE(succeeded(run("files.copy", {{"from", "notes/a.txt"}, {"to", "b.txt"}})));
+  ASSERT_TRUE(succeeded(run("files.move", {{"from", "b.txt"}, {"to", "c.txt"}})));
+  ASSERT_TRUE(succeeded(run("files.mkdir", {{"path", "vide"}})));
   const auto listed = run("files.list", {{"path", "."}});
   ASSERT_TRUE(listed) << listed.error();
   std::vector<std::string> names;
@@ -147,7 +160,7 @@
   EXPECT_EQ(read("a.txt"), "a");
 
   app.answer_yes_no(true);
-  ASSERT_TRUE(run("files.delete", {{"path", "a.txt"}}));
+  ASSERT_TRUE(succeeded(run("files.delete", {{"path", "a.txt"}})));
   EXPECT_FALSE(fs::exists(racine / "a.txt"));
 
   const auto shown = app.shown();
@@ -265,7 +278,13 @@
   });
   // The scripted worker creates the marker once it has the request, so stopping happens
   // mid-action.
-  ASSERT_TRUE(eventually_exists(marker));
+  if (!eventually_exists(marker)) {
+    // Stopping ends an action that is still running, so that the report need not wait for its
+    // time-out. An action that has already returned keeps its own outcome.
+    stop_mission();
+    FAIL() << "the worker never created its marker; the action gave "
+           << described(pending.get());
+  }
   stop_mission();
   EXPECT_EQ(worker_test::error_of(pending.get()), "Mission arrêtée");
 }
@@ -283,7 +302,11 @@
       {json::array({false}), json::array({false})},
   };
   for (const auto& [reply, expected] : cases) {
-    EXPECT_EQ(run("files.list", {{"path", "."}, {"reply", reply}}), expected) << reply;
+    const auto outcome = run("files.list", {{"path", "."}, {"reply", reply}});
+    // Both sides are written out here because a std::expected has no stream output.
+    EXPECT_TRUE(outcome == expected) << "reply: " << reply
+                                     << "\nexpected " << described(expected)
+                                     << "\ngot " << described(outcome);
   }
 }
 
@@ -319,9 +342,12 @@
   EXPECT_EQ(*value, expected);
   // The note's length in bytes is pinned, so any edit to its text fails here.
   EXPECT_EQ(expected["result"]["note"].get<std::string>().size(), 189u);
-  ASSERT_TRUE(eventually_exists(opened));
+  ASSERT_TRUE(eventually_exists(opened))
+      << "xdg-open never recorded its arguments in " << opened.string();
+  const auto received = files::read_all(opened);
+  ASSERT_TRUE(succeeded(received));
   // Exactly one argument: the absolute path under racine, not the relative one.
-  EXPECT_EQ(files::read_all(opened).value(), "1|" + (racine / "rapport.docx").string());
+  EXPECT_EQ(*received, "1|" + (racine / "rapport.docx").string());
 
   app.answer_yes_no(true);
   EXPECT_EQ(worker_test::error_of(run("files.open", {{"path", "dossier.docx"}})),
